The start-up tests depend on finding the main window from inside the log-on dialog. When they do not find it, they give up without ending the run, so the test waits for ever instead of failing with a reason. Such a run should end, and the test should say what was missing.

The audit patient data test also checks too little. It reads that the command is disabled before log-on but never tries to run it, and it never looks at the command after the log-on has gone. Both logged-off states should be pinned, along with exactly one chooser while logged on.

The comment at the top of the file states the rule that matters here: the run lasts until the main window closes. Each test works inside the fixture's LogOn handler, looks up the window through ShellHooks().MainWindow, and posts the close at the end. Everything therefore depends on that lookup succeeding.

When the lookup gives null, both handlers return int(QDialog::Rejected) straight away. That answers the dialog, but it skips the QTimer::singleShot that would close the window. If the program is otherwise up, its event loop has no reason to stop, and RunTarvo does not return. The comparisons after it are never reached, so the test hangs and reports nothing.

There is a second way for the lookup to go wrong. MainWindow is a std::function, and the ShellHooks header says that each hook may be empty. The present line calls it without looking, so an empty hook raises std::bad_function_call from inside a dialog handler. That error does not tell a maintainer that the main window failed to register itself.

I want one function that both handlers use for the lookup. It tests the hook before calling it, casts the result to TMainForm, and, if there is no window, records a failure and posts QCoreApplication::quit. I prefer this to putting the same branch into each handler, because the two lookups are identical today and a third start-up test would copy whichever version it finds.

The quit has to be posted, not called directly, for the same reason the close is: the handler is still inside the log-on at that moment. I use the application object as the timer's context because there is no window to use. The TarvoStartUp header says the application object is made by the program unless one exists already, so it exists by the time a dialog is shown.

I use ADD_FAILURE and not a fatal assertion, because the lookup returns a pointer, and fatal assertions in googletest only work in functions returning void. The handlers keep their null check and still return Rejected. The difference is that the failure is already recorded and the end of the run is already on its way.

The audit test has a gap of its own. Its comment says the command waits for the log-on, but the test supports this only by reading Enabled() as false. It calls Execute() once, after CurrentLoginInfo() has been set. The header of TMainCommand promises that Execute() runs the handler when the command is enabled, and that promise is what keeps a user who is not logged on away from the chooser.

Consider what happens if Execute() stops honouring the enabled state. Under the present lines, enabledLoggedOff is still false, enabledLoggedOn is still true and chooserShown ends up true, so the test passes. If I also execute the command while logged off, the same fault opens a chooser in the first state. The count for that state is then 1 where 0 is expected, and the test fails.

The other half is the log-on going away. The present handler resets CurrentLoginInfo() and posts the close at once, so nothing checks that the command becomes disabled again. A rule that only ever switches the command on would go unnoticed. A third look after the reset, with its own update pass, covers this.

So the same look is taken three times: logged off, logged on, logged off again. Each look runs the update pass, reads Visible() and Enabled(), calls Execute(), and records how many choosers that call opened. For the working program I expect disabled and 0, then enabled and 1, then disabled and 0. The pass has to come first each time, because the command takes up a new log-on state only in a pass.

I collect the looks in a vector, and this replaces the trick of starting the variables at the opposite of their expected values. An entry exists only if the handler got that far, so a check for exactly three entries proves that all the states were visited. That check has to be fatal, because the lines after it index into the vector. In the missing-window case the vector is empty, and the test then stops there with the lookup failure already on record.

The chooser has to be counted, not flagged. Execute() opens it while the log-on handler is still running, so the handler is entered a second time, and the dynamic_cast at its top tells the two dialogs apart. Incrementing a counter there and taking the difference around each Execute() ties every chooser to the state that opened it. A single flag could not say which state was responsible.

The fixture counts every modal form in logOns, so I can also check the total. One log-on dialog and one chooser make 2. A chooser opened in either logged-off state would raise it to 3, and so would some other unexpected form. I check visibility only in the two logged-off states: the test already establishes it before log-on, and the third state has the same log-on condition. I do not claim anything about visibility while logged on, because the present test does not check it.

The existing checks keep their meaning: the command is visible and disabled before log-on, enabled after it, and opens the chooser. In the other test only the lookup changes. The comments that describe the run and the audit case need a sentence each, because a run can now also end by quitting and the audit case now covers the log-on going away. The new code needs the headers for QCoreApplication and std::vector, and no part of the program outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the whole program through TarvoStartUp and looks at it from inside. The run lasts until the
  * main window closes, so the work is done in the fixture's LogOn handler, which is called when the
  * program puts up a dialog: there the test finds the window through ShellHooks, notes or operates
- * what it needs and posts the close that ends the run. What was noted is compared after RunTarvo
- * has returned.
+ * what it needs and posts the close that ends the run. Without a window there is nothing to close:
+ * StartedWindow then fails the test and quits the program, so that the run still ends. What was
+ * noted is compared after RunTarvo has returned.
  */
 #include "app/MainCommands.h"
 #include "app/MainForm.h"
@@ -15,9 +16,12 @@
 #include "tests/app/AppFixture.h"
 #include "windows/server/ChooseAuditSchemePatient.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
     QString help;
     QString record, reading, interpretation;
 };
+
+// The audit command in one log-on state, and the choosers that executing it there opened.
+struct TAuditSeen
+{
+    bool visible = false;
+    bool enabled = false;
+    int choosers = 0;
+};
+
+// The main window, looked up from inside the log-on. When there is none the test fails, and the
+// program is told to quit, since no window is left whose closing would end the run.
+TMainForm* StartedWindow()
+{
+    const auto hook = ShellHooks().MainWindow;
+    auto* window = hook ? qobject_cast<TMainForm*>(hook()) : nullptr;
+    if (!window) {
+        ADD_FAILURE() << "The program has no main window at the log-on.";
+        // Posted for the same reason as the close: the log-on is still running.
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+    return window;
+}
 
 // The program's run, as started without arguments.
 int RunTarvo()
@@ -51,7 +77,7 @@
     TSeen seen;
     LogOn = [&](TVaskForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Login"));
-        auto* window = qobject_cast<TMainForm*>(ShellHooks().MainWindow());
+        auto* window = StartedWindow();
         if (!window)
             return int(QDialog::Rejected);
         seen.title = window->windowTitle();
@@ -98,41 +124,60 @@
 }
 
 // "Tarvo Audit Patient Data" waits for the log-on; then, with no server
-// patient anywhere, it opens the audit-scheme patient chooser.
+// patient anywhere, it opens the audit-scheme patient chooser. Before the
+// log-on, and once the log-on has gone again, executing it opens nothing.
 TEST_F(AppTest, TheAuditPatientDataCommandOpensTheAuditSchemeChooserOnceLoggedOn)
 {
-    // The starting values are the opposite of the expected ones, so the test cannot pass if the
-    // handler never gets this far.
-    bool visible = false, enabledLoggedOff = true, enabledLoggedOn = false, chooserShown = false;
+    // One entry for each log-on state the handler went through.
+    std::vector<TAuditSeen> states;
+    int choosers = 0;
     LogOn = [&](TVaskForm& form) {
         // Execute() below opens the chooser while this handler is still running, so the handler is
         // entered a second time. Checking for the chooser first tells the two dialogs apart.
         if (dynamic_cast<Tfchoosepatientanonymousdetails*>(&form)) {
-            chooserShown = true;
+            ++choosers;
             return int(QDialog::Rejected);
         }
-        auto* window = qobject_cast<TMainForm*>(ShellHooks().MainWindow());
+        auto* window = StartedWindow();
         if (!window)
             return int(QDialog::Rejected);
         TMainCommand& command = window->Commands()[QStringLiteral("actnViewClinicalAuditData")];
-        window->RunUpdatePass();
-        visible = command.Visible();
-        enabledLoggedOff = command.Enabled();
+        // The command takes up the new log-on state in an update pass, so each state needs a pass
+        // of its own before Enabled() is read. It is executed in the disabled states too, where
+        // its handler must not run.
+        const auto note = [&] {
+            window->RunUpdatePass();
+            TAuditSeen seen;
+            seen.visible = command.Visible();
+            seen.enabled = command.Enabled();
+            const int before = choosers;
+            command.Execute();
+            seen.choosers = choosers - before;
+            states.push_back(seen);
+        };
+        note();
         CurrentLoginInfo() = ttarvologininfo{};
-        // The command takes up the new log-on state in an update pass, so each state needs a pass
-        // of its own before Enabled() is read.
-        window->RunUpdatePass();
-        enabledLoggedOn = command.Enabled();
-        command.Execute();
+        note();
         CurrentLoginInfo().reset();
+        note();
         QTimer::singleShot(0, window, &QWidget::close);
         return int(QDialog::Rejected);
     };
 
     EXPECT_EQ(RunTarvo(), 0);
 
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(enabledLoggedOff);
-    EXPECT_TRUE(enabledLoggedOn);
-    EXPECT_TRUE(chooserShown);
+    // The log-on dialog and one chooser.
+    EXPECT_EQ(logOns, 2);
+    ASSERT_EQ(states.size(), 3u);
+    // Before the log-on.
+    EXPECT_TRUE(states[0].visible);
+    EXPECT_FALSE(states[0].enabled);
+    EXPECT_EQ(states[0].choosers, 0);
+    // Logged on.
+    EXPECT_TRUE(states[1].enabled);
+    EXPECT_EQ(states[1].choosers, 1);
+    // The log-on gone again.
+    EXPECT_TRUE(states[2].visible);
+    EXPECT_FALSE(states[2].enabled);
+    EXPECT_EQ(states[2].choosers, 0);
 }
